The tests for saved state variables compare only the flags of variables 1 and 2 after a restart. A counter that is lost, or restored with a later value than the saved one, would go unnoticed. We also have no direct check of what each of the six state variable operations does to the flag, the counter and the changed mark. Please cover both. The tests should also pin how long a change stays pending, and that operations are refused for a missing variable and ignored once the mission has failed. Mission scripts depend on these rules.

A state variable is a record of three parts: `count`, `flag` and `changed`. The restart tests look at one of them. `Vars()` in `SavedStates` builds a Tcl list from `getstatevar 1` and `getstatevar 2`, so the comparison after a restart sees two flags and no counter. Since `savestatevar` is meant to keep a copy of the variable, the counter is just as much a part of what the player's next attempt starts with.

The failure test shows the gap with its own values. Today the script sets flag 1, saves it, sets flag 2, fails the mission and then tries to save variable 2. `Vars()` returns "1 0", and that is the expected text. If the saved copy carried the flag but dropped the count, the result would still be "1 0" and the test would pass.

I therefore want `Vars()` to return four numbers: the flag and counter of variable 1, followed by those of variable 2. I prefer this to a second helper for counters, because both restart tests already compare one string, and a longer string makes them check the complete visible state. The order follows the variables, so a failure message reads as two pairs.

The failure script then needs counters worth comparing. Variable 1 gets a count of 6 before its save and a count of 8 after it. Variable 2 gets a count of 3, and its save still comes after `missionfailure`. With the new lines the expected result is "1 6 0 0". A result of 8 in the second position would mean that the value at the end of the level was carried over rather than the copy from the moment of the save, and a 3 at the end would mean that the late save was accepted.

The restart without a failure gets the same treatment in a smaller form. Variable 1 is set, counted to 6 and saved, and then `restartlevel` runs. The present expectation is "0 0", and the new one is "0 0 0 0". The non-zero counter matters here, because with a counter that had never moved, the extra zeros would prove nothing about whether saved data leaked into a fresh start.

The second gap is the operations themselves. `levelstates.h` declares `ApplyStateVarOp` with six codes and a clear rule: only `StateSet` and `StateClear` mark the variable as changed, `StateDecrement` does not go below 0, and any other code does nothing. This is a plain function on a plain struct, so it can be tested without a level. A table fits best, in the same form as the table for the condition texts, with each row giving the record before and after.

Each row runs twice, once with `changed` clear beforehand and once with it set. This pins a detail that a single pass misses: a counter operation must not create the mark, but it must not wipe an existing one either. For `StateIncrement` on a count of 5 with the flag set, the expected record has the flag set and a count of 6, and the mark is whatever it was before. For `StateDecrement` on a count of 0, the count stays 0. Since `count` is a `uint32_t`, an unguarded decrement would wrap to 4294967295, so that row is worth having.

The value argument needs some care. The header gives it no meaning for any particular code, although `StateSetCount` obviously needs it. I pass 1 in the other rows, so the table asserts a step of one and makes no claim about what a different value would do to an increment. The codes 0 and 7, on either side of the valid range, stand for the unknown ones.

The mark also has a lifetime, and that belongs to the level manager. A set followed by a counter operation should leave the change pending until the level states are next checked. `UpdateLevelStates` is documented to work only while the world is updated, so a change made just before the world stands still should survive that frame and fire the state afterwards. The test turns `updateWorld` off for one step, expects nothing to fire and the mark to remain, then turns it on and expects exactly one firing. A further step without a new change must add nothing, even though the state has no firing limit.

For refused operations I call `ModifyStateVar` directly instead of adding rows of script commands and error texts. Its contract in `levelmgr.h` is that it returns false for a variable that does not exist, and a loop over the codes from `StateSet` to `StateSetCount` covers the whole range. After the loop I also check that `GetStateVar(4)` is still null, since an implementation that looks the variable up with an inserting access could create it by accident.

The failed mission is the other case in that contract: operations are then ignored. I set `missionFailed` on the level directly, which is a public member, because the test concerns the state table and not the failure prompt. Variable 3 starts with a count of 4 and a clear flag, and after each of the six codes the flag, the counter and the mark must be as they were. The mark is what makes the clear operation observable, because clearing a clear flag shows nowhere else. I do not assert the return value there, because the comment does not say clearly what an ignored call returns.

I considered testing `LevelState::Check` with a hand-built `StateVarMap`. That type comes from the pool allocator, and whether it can be used without a running kernel would still have to be checked. The level fixture exercises the same decision through a real level state and avoids that question, so the plain test stays limited to `StateVar`, which needs no allocation at all.

The comment at the top of the file lists what the tests cover, so it has to mention the operations as well. The scripts use only commands that take their arguments in the form already used here, with the delay last and 0 meaning at once. No program code needs to change, since every expectation follows from the documented rules, and both restart tests keep comparing their flags as well as the new counters.

@@ -1,6 +1,6 @@
-// State variables, level states and game variables: the condition texts, when level states fire, delayed
-// operations, the error texts of the commands, and saved variables carried over a restart after a failed
-// mission.
+// State variables, level states and game variables: the condition texts, what each operation does to a
+// variable's flag, counter and changed mark, when level states fire, delayed operations, the error texts of the
+// commands, and saved variables (flag and counter) carried over a restart after a failed mission.
 #include "game/levelstates.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,47 @@
     }
 }
 
+// Set and clear touch the flag and mark the variable as changed, even when the flag already had that
+// value. The counter operations touch the counter alone. Each row runs with the mark clear and with
+// it set before the operation: no operation may take an existing mark away.
+TEST(StateVarOperations, EachCodeChangesEitherTheFlagOrTheCounter) {
+    struct Row {
+        const char* name;
+        int32_t op;
+        int32_t value;
+        bool flagBefore;
+        uint32_t countBefore;
+        bool flag;
+        uint32_t count;
+        bool marks; // the operation marks the variable as changed
+    };
+    const Row rows[] = {
+        {"set", game::StateSet, 1, false, 5, true, 5, true},
+        {"set a set flag", game::StateSet, 1, true, 5, true, 5, true},
+        {"clear", game::StateClear, 1, true, 5, false, 5, true},
+        {"clear a clear flag", game::StateClear, 1, false, 5, false, 5, true},
+        {"increment", game::StateIncrement, 1, true, 5, true, 6, false},
+        {"decrement", game::StateDecrement, 1, true, 5, true, 4, false},
+        {"decrement at zero", game::StateDecrement, 1, false, 0, false, 0, false},
+        {"reset count", game::StateResetCount, 1, true, 5, true, 0, false},
+        {"set count", game::StateSetCount, 9, false, 5, false, 9, false},
+        {"code 0", 0, 1, true, 5, true, 5, false},
+        {"code 7", 7, 1, false, 5, false, 5, false},
+    };
+    for (const Row& row : rows) {
+        for (const bool marked : {false, true}) {
+            game::StateVar var;
+            var.flag = row.flagBefore;
+            var.count = row.countBefore;
+            var.changed = marked;
+            game::ApplyStateVarOp(var, row.op, row.value);
+            EXPECT_EQ(var.flag, row.flag) << row.name;
+            EXPECT_EQ(var.count, row.count) << row.name;
+            EXPECT_EQ(var.changed, marked || row.marks) << row.name << ", marked before: " << marked;
+        }
+    }
+}
+
 class LevelStates : public Level {
 protected:
     void SetUp() override {
@@ -99,6 +140,42 @@
     Ok("$LEVELMGR.setstatevar 5 0");
     Step();
     EXPECT_EQ(Fired(), "levelmgr late");
+}
+
+TEST_F(LevelStates, AChangeStaysPendingUntilTheStatesAreChecked) {
+    Ok("$LEVELMGR.createlevelstate 0 {3} {lappend ::fired three}");
+    // The counter operation after the set must not take the pending change away.
+    Ok("$LEVELMGR.setstatevar 3 0; $LEVELMGR.incstatevarcount 3 0");
+    const game::StateVar* var = level->GetStateVar(3);
+    ASSERT_NE(var, nullptr);
+    level->updateWorld = false;
+    Step();
+    EXPECT_EQ(Fired(), "") << "no state is checked while the world stands still";
+    EXPECT_TRUE(var->changed);
+    level->updateWorld = true;
+    Step();
+    EXPECT_EQ(Fired(), "three");
+    EXPECT_FALSE(var->changed);
+    Step();
+    EXPECT_EQ(Fired(), "three") << "one change fires a state once, even one without a limit";
+}
+
+TEST_F(LevelStates, OperationsNeedTheirVariableAndAMissionThatHasNotFailed) {
+    for (int32_t op = game::StateSet; op <= game::StateSetCount; ++op)
+        EXPECT_FALSE(level->ModifyStateVar(4, op, 0, 1)) << op;
+    EXPECT_EQ(level->GetStateVar(4), nullptr) << "a refused operation creates no variable";
+
+    ASSERT_TRUE(level->ModifyStateVar(3, game::StateSetCount, 0, 4));
+    const game::StateVar* var = level->GetStateVar(3);
+    ASSERT_NE(var, nullptr);
+    level->missionFailed = true;
+    for (int32_t op = game::StateSet; op <= game::StateSetCount; ++op) {
+        level->ModifyStateVar(3, op, 0, 1);
+        EXPECT_FALSE(var->flag) << op;
+        EXPECT_EQ(var->count, 4u) << op;
+        // The clear of a clear flag would show only here.
+        EXPECT_FALSE(var->changed) << op;
+    }
 }
 
 TEST_F(LevelStates, DelayedOperationsWaitTheirScaledTimeAndCountersStopAtZero) {
@@ -174,25 +251,34 @@
         Ok(script);
         game->RunLevelIteration(game::GetLevelManager());
     }
-    std::string Vars() { return Ok("list [$LEVELMGR.getstatevar 1] [$LEVELMGR.getstatevar 2]"); }
+    // The flag and the counter of variable 1, then those of variable 2.
+    std::string Vars() {
+        return Ok("list [$LEVELMGR.getstatevar 1] [$LEVELMGR.getstatevarcount 1] "
+                  "[$LEVELMGR.getstatevar 2] [$LEVELMGR.getstatevarcount 2]");
+    }
 };
 
 TEST_F(SavedStates, AFailedMissionContinuedWithEnterKeepsTheSavedVariables) {
     // Both flags are set before the failure, so only the moment of the save separates them. The
     // first frame has no key and the second has Enter, which continues the mission.
-    PlayAndRestart("$LEVELMGR.setstatevar 1 0; $LEVELMGR.savestatevar 1; $LEVELMGR.setstatevar 2 0;"
+    // The counter of 1 moves on from 6 to 8 after its save, so a 6 can come only from the saved copy.
+    PlayAndRestart("$LEVELMGR.setstatevar 1 0; $LEVELMGR.setstatevarcount 1 6 0; $LEVELMGR.savestatevar 1;"
+                   "$LEVELMGR.setstatevarcount 1 8 0;"
+                   "$LEVELMGR.setstatevar 2 0; $LEVELMGR.setstatevarcount 2 3 0;"
                    "$LEVELMGR.missionfailure; $LEVELMGR.savestatevar 2",
                    {0, app::ActionEnter});
     ASSERT_NE(game::GetLevelManager(), nullptr);
-    EXPECT_EQ(Vars(), "1 0") << "variable 1 was saved; the save of 2 came after the failure";
+    EXPECT_EQ(Vars(), "1 6 0 0") << "variable 1 was saved; the save of 2 came after the failure";
 }
 
 TEST_F(SavedStates, ARestartWithoutAFailureStartsAfresh) {
     // The variable is saved just as in the test above, but without missionfailure the reloaded
     // level finds nothing to load.
-    PlayAndRestart("$LEVELMGR.setstatevar 1 0; $LEVELMGR.savestatevar 1; $LEVELMGR.restartlevel", {});
+    PlayAndRestart("$LEVELMGR.setstatevar 1 0; $LEVELMGR.setstatevarcount 1 6 0; $LEVELMGR.savestatevar 1;"
+                   "$LEVELMGR.restartlevel",
+                   {});
     ASSERT_NE(game::GetLevelManager(), nullptr);
-    EXPECT_EQ(Vars(), "0 0");
+    EXPECT_EQ(Vars(), "0 0 0 0");
 }
 
 } // namespace
